Gamepad polling and the step update run on every engine step, but the tests would miss needless allocation there. Only two of a gamepad's button queries are checked for leaving its button list alone. Cover the remaining by-id queries and a long-held button.

Game code typically asks about buttons on every step, so a query that quietly creates a button, or an update that rebuilds the button list, costs an allocation in the busiest part of the input code. The present check on this covers little. It calls pressed(9) and checkStatus(9, EngGamepad::RELEASED), then expects buttons.size() to be 6. EngGamepad also offers justPressed, justReleased and three list-taking queries, and EngGamepadManager has its own queries by button id. A mistake in one of those for an unnamed button would pass unnoticed at this point.

I put the missing queries in front of the existing size check, so that one expectation covers them together with the first two. Suppose anyPressed({9}) went through getButton. The present lines never make that call, so the size is still 6 and the test passes. With the new lines the list has already grown to 10 when the size is compared with 6, and the test fails. Each query must also answer false, because button 9 has not been named yet. The calls have to come before pad->getButton(9), which creates that button deliberately.

The update needs a different check, because a rebuilt list can have the right size and the right states. A separate test therefore holds button 7 on joystick 0 for 60 frames. It then compares the gamepad, the button object and the address of the vector's storage with those taken before the loop. The held reference keeps the first button alive, so a replacement cannot reuse its address. The storage address is a weaker signal, since an allocator could in principle return the same block again, but the identity of the button backs it up.

I keep this loop out of the existing test because the frames are 17 ms long and the engine's fixed step is probably slightly shorter, so a long run may fit two steps into one frame. That would upset checks for states that last a single step. Button 7 should simply be PRESSED at the end, however the steps fall. I avoid measuring time, because a timing limit would depend on the machine, whereas identity and size do not.

@@ -73,6 +73,13 @@
     // Queries do not create buttons; getButton does.
     EXPECT_FALSE(pad->pressed(9));
     EXPECT_FALSE(pad->checkStatus(9, EngGamepad::RELEASED));
+    EXPECT_FALSE(pad->justPressed(9));
+    EXPECT_FALSE(pad->justReleased(9));
+    EXPECT_FALSE(pad->anyPressed({9}));
+    EXPECT_FALSE(pad->anyJustPressed({9}));
+    EXPECT_FALSE(pad->anyJustReleased({9}));
+    EXPECT_FALSE(pads->anyPressed(9));
+    EXPECT_FALSE(pads->anyJustReleased(9));
     EXPECT_EQ(pad->buttons.size(), 6u);
     pad->getButton(9);
     EXPECT_EQ(pad->buttons.size(), 10u);
@@ -84,6 +91,19 @@
     EXPECT_EQ(pads->get_numActiveGamepads(), 2);
     std::vector<int> ids = pads->getActiveGamepadIDs({7});
     EXPECT_EQ(ids, (std::vector<int>{7, 0}));
+}
+
+TEST_F(EngGamepadTest, HeldButtonIsSettledInPlaceOverManySteps) {
+    buttonEvent(0, 7, true);
+    Ref<EngGamepad> pad = pads->getByID(0);
+    auto held = pad->getButton(7);
+    const auto* storage = pad->buttons.data();
+    for (int i = 0; i < 60; ++i) step();
+    // The steps replace neither the gamepad, nor the button, nor the list's storage.
+    EXPECT_EQ(pads->getByID(0), pad);
+    EXPECT_EQ(pad->getButton(7), held);
+    EXPECT_EQ(pad->buttons.data(), storage);
+    EXPECT_TRUE(pad->checkStatus(7, EngGamepad::PRESSED));
 }
 
 TEST_F(EngGamepadTest, AxesHatAndBallFromJoystickRecords) {
